`DetectTone` maps the spectrum to screen points, sets the listening band, searches it for the strongest bin, decides the key and checks for a lost decoder, much of it inside one loop with shared locals. That makes it hard to change the trace without touching the decoder, or the reverse. With AGC on and the narrow detector fed, the pass also computes a strongest bin that it then ignores. Please separate these concerns so that each can be read and changed on its own, and search the band only where the result is used. Trace points and decoded text must stay as they are.

`DetectTone` has one loop that does two unrelated jobs. For each bin it writes the trace's screen points, and in the same iteration, when `DecoderOn` is set, it works out the listening band and tracks the strongest bin for the automatic level. The outcome of the second job leaves the loop through `bandPower` and `bandBin`, which are declared well above the place that reads them. A reader who only wants to know how a bin becomes an x coordinate has to read past the lock, the filter width and a power conversion.

The loop also repeats work that does not depend on the bin. `centre`, `half`, `m.Key.BandLow` and `m.Key.BandHigh` come from `fmin`, `fmax` and `FilterOn`, none of which changes during the loop, yet they are assigned again for each bin. Clearing `LockedBin` when `BinLock` is off is the same kind of statement. These belong in one step per pass.

There is also a result that goes unused. With `AgcOn` set, the loop always converts the in-band bins to power and keeps the maximum. After the loop, if `level_.NarrowFed()` holds, the key is decided by `level_.DecideDue` and neither `bandPower` nor `bandBin` is read. The cost is small, but the code suggests that the strongest bin matters there, and it does not.

I want the pass to read as a sequence of steps: map the trace, set the band, decide the key, centre, and check whether the decoder is lost. The mapping becomes `MapTrace`, the band becomes `SetBand`, the search becomes `StrongestInBand`, and the check on a silent decoder becomes `LostItsWay`. They are free functions in unnamed namespaces. They need only the public `MorseState`, the `SpectrumFrame` and a few numbers, so the class gains no members and its declaration stays as it is.

The alternative is to keep one loop and put the band logic behind a function called for each bin. That shortens the loop body, but the pass would still carry the running maximum through the mapping and would still compute it when nobody reads it. Two loops cost a second walk over the bins in the one branch that needs the search, and each loop then has a single purpose. The second walk does almost nothing for bins outside the band, so I accept it.

Take a frame of 4096 points at 48000 Hz with a span of 500 to 1000 Hz. A bin is 11.71875 Hz wide. Bin 64 lies at 750 Hz, and the present code gives it x = 250 * 1000 / 500 = 500. The first bin inside the span is bin 43 at 503.90625 Hz, with x = 7.8125, and the loop leaves at bin 86, the first one past 1000 Hz. `MapTrace` uses the same expression and the same limit, so all of these stay the same.

For that span the band centre is 1000 - 500 / 2 = 750 Hz, so without the filter the band runs from 650 to 850 Hz. Bins 56 to 72 lie in it, which is 17 calls of `std::pow` per pass with AGC on and no bin locked. Under the new code those 17 calls happen only when the narrow detector is not fed. When it is fed, the pass makes none of them, and `DecideDue` gets the same arguments as before.

One detail of the search is easy to lose. The present loop tests a bin against the band before it discovers that the bin is past `fmax` and breaks. With a span of 100 to 200 Hz the band is 50 to 250 Hz, so it reaches beyond the span. Bin 18 at about 210.9 Hz is therefore still considered, while bins 19 to 21 are in the band but never looked at. `StrongestInBand` keeps the test before the break, and its comment says that the search ends with the first bin past the span. Whether the search should cover the whole band is a separate question that would change decisions, so I leave it alone.

I also keep `std::pow` and the comparison on power, rather than comparing dB values and converting the winner. That would save calls, but a bin at minus infinity dB gives power 0, which beats the starting value of -1 today. A dB comparison would need a different starting rule to treat that bin the same way. Keeping the expression avoids the question, and ties still go to the lower bin because the comparison is strict.

Frames with nothing usable in them need care. If `fftSize` or `sampleRate` is 0, the present pass writes the first height and then returns before anything else happens. `MapTrace` does the same and reports it by returning false, and the pass stops there, before the band is touched. If the arrays are so short that `lastBin` is negative, the present loop body never runs, so the band and `LockedBin` keep their values while the later steps still run. I call `SetBand` only when `lastBin >= 0` for that reason.

The order of the steps matters as well. The band has to be in `m.Key` before the key stage runs, because that stage probably reads it when it handles a frame's bins. `SetBand` comes right after the `DecoderOn` check and before both the AGC and the bins branch. The question to `key_.BinsDecide()` moves from before the loop to the branch that uses it. The mapping touches only the trace arrays, so the answer is the same, and the `bins` local and the comment far from its use both go away. The comment moves with the call.

The last part concerns the decoder that writes nothing while a tone stands. Today a block inside the pass corrects `LastPrintTime` and then decides on `StartOver`. `LostItsWay` does the same correction and returns the decision. With `LastPrintTime` at 1000 ms and `ToneSince` at 4000 ms, the present code starts over at 14000 ms and not at 13999 ms, because the later of the two times counts and the comparison is `>=`. The function keeps both. The pass checks `AudioHold` first, so the correction still does not happen while audio is held.

Trace 2's height was written out inside the loop, while trace 1's has `BinHeight`. I give trace 2 a small function next to it, with the same operands in the same order, so that the mixture of `float` and `double` rounds as it does now. The bin's frequency gets one too, because both loops need it and must agree on its conversion to `float`. `BinHeight` itself stays, since the key stage also calls it.

Tests should pin the behaviour at the seams. One compares the x and y arrays for a known span with the decoder on and off. Another places a stronger bin just outside the band and checks that it does not key. A third uses a low span, where the first bin past `fmax` counts and the next does not. A frame with `fftSize` 0 should leave `BandLow` and `BandHigh` alone. The start over needs a pass on each side of the 10000 ms limit. The first four of these hold for the present code too, and so does the fifth, which makes them a fair check that nothing moved.

@@ -1,6 +1,7 @@
-// The Morse decoder's pass: screen mapping per bin, then the stages in turn (level and
-// AGC, the key, timing and speed, characters and spaces), the centring, and the start over
-// of a decoder that has lost its way; the audio held while it settles.
+// The Morse decoder's pass, a step at a time: the screen mapping per bin, the listening
+// band, the stages in turn (level and AGC, the key, timing and speed, characters and
+// spaces), the centring, and the start over of a decoder that has lost its way; the audio
+// held while it settles.
 #include "sound/morse_decoder.h"
 
 #include <algorithm>
@@ -28,6 +29,43 @@
   return ClampY(fr.traceDifference ? (fr.refLevel + db2[b] - db[b]) / fr.dbPerDiv * 125
                                    : (50 + fr.refLevel - db[b]) / fr.dbPerDiv * 125);
 }
+
+namespace {
+
+// Trace 2's height on the screen at a bin, moved by its offset and clamped as trace 1's.
+double Trace2Height(const SpectrumFrame& fr, size_t b) {
+  const auto& db2 = *fr.trace2Db;
+  return ClampY((50 + fr.refLevel - db2[b] + fr.trace2Offset) / fr.dbPerDiv * 125);
+}
+
+// A bin's frequency (Hz), in single precision: the span and the band are held against it.
+float BinFrequency(const SpectrumFrame& fr, int32_t bin) {
+  return static_cast<float>(bin / fr.fftSize * fr.sampleRate);
+}
+
+// The screen mapping of bins 0..lastBin: the bins of the span fmin..fmax become the trace's
+// points, x from 0 to 1000, with kTraceEnd after the last. False when the frame has no
+// transform size or rate to tell its bins' frequencies by.
+bool MapTrace(int32_t lastBin, const SpectrumFrame& fr, double fmin, double fmax) {
+  auto& tx = *fr.traceX;
+  auto& ty = *fr.traceY;
+  auto& ty2 = *fr.trace2Y;
+  size_t k = 0;
+  for (int32_t i = 0; i <= lastBin; ++i) {
+    const auto b = static_cast<size_t>(i);
+    ty[k] = BinHeight(fr, b);
+    if (fr.showTrace2) ty2[k] = Trace2Height(fr, b);
+    if (fr.fftSize == 0 || fr.sampleRate == 0) return false;
+    const float f = BinFrequency(fr, i);
+    if (f > fmax) break;
+    tx[k] = f < fmin ? 0 : (f - fmin) * 1000 / (fmax - fmin);
+    tx[k + 1] = kTraceEnd;
+    if (f >= fmin) ++k;  // a bin below the span gives its place to the next
+  }
+  return true;
+}
+
+}  // namespace
 
 void PlainPanel::SetCenterF(int v) {
   if (v < 0 || v > 3000) return;  // the bar's range
@@ -38,6 +76,45 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The strongest bin of the listening band and its power (-1: no bin lies in it).
+struct BandPeak {
+  double power = -1;
+  int32_t bin = 0;
+};
+
+// The listening band around the span's centre as the centre bar sets it; a locked bin is
+// forgotten once the lock is off.
+void SetBand(MorseState& m, double fmin, double fmax) {
+  const double centre = fmax - fmin / 2;
+  const double half = m.FilterOn ? 5 : 100;
+  m.Key.BandLow = centre - half;
+  m.Key.BandHigh = centre + half;
+  if (!m.BinLock) m.LockedBin = 0;
+}
+
+// The band's strongest bin, or the locked one where it lies in the band. The search ends
+// with the first bin past the span, which still counts when the band reaches that far.
+BandPeak StrongestInBand(const MorseState& m, int32_t lastBin, const SpectrumFrame& fr, double fmax) {
+  const auto& db = *fr.spectrumDb;
+  const auto low = static_cast<float>(m.Key.BandLow);
+  const auto high = static_cast<float>(m.Key.BandHigh);
+  BandPeak peak;
+  for (int32_t i = 0; i <= lastBin; ++i) {
+    const float f = BinFrequency(fr, i);
+    const bool allowed = m.LockedBin == 0 || m.LockedBin == i;
+    if (allowed && low < f && f < high) {
+      const double p = std::pow(10.0, db[static_cast<size_t>(i)] / 10);
+      if (p > peak.power) peak = {p, i};
+    }
+    if (f > fmax) break;
+  }
+  return peak;
+}
+
+}  // namespace
 
 MorseDecoder::MorseDecoder(MorseState& state, DecoderPanel& panel, std::function<double()> tickMs)
     : m_(state), panel_(panel), now_(std::move(tickMs)) {}
@@ -84,6 +161,19 @@
   level_.ForgetHeard();  // nor is the audio AGC switched on would start from
 }
 
+namespace {
+
+// A decoder that writes nothing for a while with a tone standing over the noise all that
+// while has lost its way (a speed or a level taken from noise). The time without a tone (a
+// pause between overs) does not count: the next over is heard as the last was.
+bool LostItsWay(MorseState& m, double now) {
+  double& written = m.Characters.LastPrintTime;
+  if (!(written > 0) || written > now) written = now;
+  return m.Centre.ToneStands && now - std::max(written, m.Centre.ToneSince) >= MorseDecoder::kStartOverMs;
+}
+
+}  // namespace
+
 void MorseDecoder::DetectTone(int32_t lastBin, SpectrumFrame& fr) {
   MorseState& m = m_;
   if (panel_.Transmitting()) return;
@@ -98,72 +188,29 @@
   const double fmin = panel_.FMin();
   const double fmax = panel_.FMax();
   if (!(fmax > fmin)) return;
-  const auto& db = *fr.spectrumDb;
-  const auto& db2 = *fr.trace2Db;
-  auto& tx = *fr.traceX;
-  auto& ty = *fr.traceY;
-  auto& ty2 = *fr.trace2Y;
-  lastBin = std::min<int32_t>(lastBin, static_cast<int32_t>(std::min({db.size(), db2.size(), tx.size()})) - 2);
+  // (the trace's end mark needs a place after the last bin's point)
+  const size_t held = std::min({fr.spectrumDb->size(), fr.trace2Db->size(), fr.traceX->size()});
+  lastBin = std::min<int32_t>(lastBin, static_cast<int32_t>(held) - 2);
   const double now = now_();
-  size_t k = 0;
-  double bandPower = -1;   // the strongest in-band bin's power, for the automatic level
-  // With AGC off the key is decided on the bins' heights: this frame's at once, or, while
-  // the samples come with the frames, once the centre has had kBinsLateMs to move (a redraw
-  // brings no new block and decides nothing). The trace shows the frame as it comes.
-  const bool bins = m.DecoderOn && !m.AgcOn && key_.BinsDecide();
-  int32_t bandBin = 0;
-  for (int32_t i = 0; i <= lastBin; ++i) {
-    const auto b = static_cast<size_t>(i);
-    // trace points of this bin
-    const double y = BinHeight(fr, b);
-    ty[k] = y;
-    if (fr.showTrace2) ty2[k] = ClampY((50 + fr.refLevel - db2[b] + fr.trace2Offset) / fr.dbPerDiv * 125);
-    if (fr.fftSize == 0 || fr.sampleRate == 0) return;
-    const float f = static_cast<float>(i / fr.fftSize * fr.sampleRate);
-
-    if (m.DecoderOn) {
-      // listening band around the span's centre as the centre bar sets it
-      const double centre = fmax - fmin / 2;
-      const double half = m.FilterOn ? 5 : 100;
-      m.Key.BandLow = centre - half;
-      m.Key.BandHigh = centre + half;
-      const bool inBand = static_cast<float>(m.Key.BandLow) < f && f < static_cast<float>(m.Key.BandHigh);
-      if (!m.BinLock) m.LockedBin = 0;
-      const bool allowed = m.LockedBin == 0 || m.LockedBin == i;
-      if (m.AgcOn) {
-        // the automatic level decides on the band's power after the pass
-        if (inBand && allowed) {
-          const double p = std::pow(10.0, db[b] / 10);
-          if (p > bandPower) {
-            bandPower = p;
-            bandBin = i;
-          }
-        }
-      }
-    }
-
-    double x;
-    if (f < fmin)
-      x = 0;
-    else if (f <= fmax)
-      x = (f - fmin) * 1000 / (fmax - fmin);
-    else
-      break;
-    tx[k] = x;
-    tx[k + 1] = kTraceEnd;
-    if (f >= fmin && f <= fmax) ++k;
-  }
+  // the trace shows the frame as it comes, whether or not the decoder runs
+  if (!MapTrace(lastBin, fr, fmin, fmax)) return;
   if (!m.DecoderOn) return;
+  if (lastBin >= 0) SetBand(m, fmin, fmax);  // a frame without bins leaves the band as it was
   if (m.AgcOn) {
     if (level_.NarrowFed()) {
       // the frame's own block through the narrow detector (a redraw brings no new block):
       // the key is decided on the block kLateMs back
       level_.DecideDue(fr, now);
     } else {
-      if (bandPower >= 0) level_.AutomaticLevel(bandPower, bandBin, fr, now, false);
+      // no samples come with the frames: the automatic level decides on the strongest bin
+      const BandPeak peak = StrongestInBand(m, lastBin, fr, fmax);
+      if (peak.power >= 0) level_.AutomaticLevel(peak.power, peak.bin, fr, now, false);
       key_.GapAt(now);
     }
-  } else if (bins) {
+  } else if (key_.BinsDecide()) {
+    // the key is decided on the bins' heights: this frame's at once, or, while the samples
+    // come with the frames, once the centre has had kBinsLateMs to move (a redraw brings no
+    // new block and decides nothing)
     key_.BinsFrame(lastBin, fr, now, fmin, fmax);
   }
   // (the frames kBinsLateMs old are decided before the centring, as a frame decided at once
@@ -172,15 +219,7 @@
   const bool stood = m.Centre.ToneStands;
   centre_.Centre(lastBin, fr, now);
   if (m.Centre.ToneStands && !stood) m.Centre.ToneSince = now;
-  // a decoder that writes nothing for a while with a tone standing over the noise all that
-  // while has lost its way (a speed or a level taken from noise): it starts over. The time
-  // without a tone (a pause between overs) does not count: the next over is heard as the
-  // last was.
-  if (!m.AudioHold) {
-    CharacterState& c = m.Characters;
-    if (!(c.LastPrintTime > 0) || c.LastPrintTime > now) c.LastPrintTime = now;
-    if (m.Centre.ToneStands && now - std::max(c.LastPrintTime, m.Centre.ToneSince) >= kStartOverMs) StartOver(now);
-  }
+  if (!m.AudioHold && LostItsWay(m, now)) StartOver(now);
 }
 
 void MorseDecoder::StartOver(double now) {
